The rule that a file's size counts only up to its last whole record is written out separately in the folder scan and in the append, each with its own worked example. State it once, so that the two cannot drift apart. Behaviour stays the same.

Both scanLogFolder and appendRecord need to know where the last whole record of a file ends. The scan computes file.size - file.size % recordSize for each entry it returns, and the append computes the same expression from *current and record.size() to decide where to cut and write. Each place also explains the rounding in its own comment, and both comments use the same example of 18-byte records and a 100-byte file. If someone adjusted one expression and missed the other, the scan could report a size that does not match the position where the append puts the next record.

I want a single file-local function that takes a file size and a record size and returns the bytes taken up by whole records. A LogFile member would fit less well, because the scan only has a size from the directory listing and no open descriptor, and a member would also have to be declared in the header. A static free function serves both places and leaves the interface alone. The worked example moves to that function, while appendRecord keeps the remark that is its own concern, namely that every record in a file has the same size.

The results do not change. For a 100-byte file with 18-byte records, both expressions give 90 today, so the scan reports 90 and the append truncates to 90 and writes there. The shared function returns 100 - 100 % 18, which is again 90. A 90-byte file stays at 90, so whole equals *current and ftruncate is skipped as before. A 17-byte file gives 0 in both places.

A record size of 0 still must not reach the modulo. appendRecord already returns false for an empty record before it computes whole, and for the scan it remains a precondition, which the comment on the new function keeps. The graph and short logs pass TrendRecord::kSize to the scan, so they meet it as long as that constant is not zero. A useful test would append a record to a file with a torn tail, then scan the folder and check that the entry's size equals the old whole-record size plus one record.

@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Rounds a file size down to whole records: with 18-byte records, 100 bytes count as 90. The scan
+// and the append share this, so both place the end of the last record at the same byte.
+// recordSize must not be 0.
+static std::uint64_t wholeRecordBytes(std::uint64_t fileSize, std::uint64_t recordSize)
+{
+    return fileSize - fileSize % recordSize;
+}
+
 std::vector<LogFileEntry> scanLogFolder(const fs::path& dir, std::string_view pattern, std::size_t recordSize)
 {
     std::vector<LogFileEntry> entries;
-    // Rounds down to whole records: with 18-byte records, 100 bytes count as 90. recordSize must
-    // not be 0.
     for (const auto& file : platform::listInCreationOrder(dir, pattern))
-        entries.push_back({file.path, file.size - file.size % recordSize, file.created});
+        entries.push_back({file.path, wholeRecordBytes(file.size, recordSize), file.created});
     return entries;
 }
 
@@ -85,9 +91,9 @@
 {
     const auto current = size();
     if (!current || record.empty()) return false;
-    // Every record in a file must have this same size. With 18-byte records, a file of 100 bytes
-    // is cut to 90 and the new record starts there.
-    const std::uint64_t whole = *current - *current % record.size();
+    // Every record in a file must have this same size. A torn tail is cut off, and the new record
+    // starts where the last whole one ends.
+    const std::uint64_t whole = wholeRecordBytes(*current, record.size());
     if (whole != *current && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0) return false;
 
     if (writeAt(whole, record)) return true;
